The read tests start every successful read through the single handle that SetUp opens. As a result, they do not check which of two reads waiting on one handle a report completes, or what happens when several handles are open on the same device.

Please cover these cases:
- a report completes the oldest waiting read first;
- each handle with read access gets its own copy of a report, while a write-only handle takes none;
- closing one handle leaves another handle's waiting read alone;
- unplugging ends the waiting reads on both open handles.

Code tested against the simulated bus relies on this behaviour. Existing checks must stay as they are.

The fixture is built around one handle. SetUp plugs a device, opens it with GENERIC_READ and FILE_FLAG_OVERLAPPED, and stores the result in handle. Start then passes that same member to ReadFileEx. A test that wants a read on a second handle has to open it by hand and repeat the record set-up that Start does. That is probably why no test does so successfully.

The bus itself promises more than that. PushInputReport is documented to deliver a report to every handle with read access on the device. For each such handle, the report completes the oldest pending read or waits in that handle's own queue, and the call returns how many handles took it. Unplug is documented to complete the pending reads of open handles with ERROR_DEVICE_NOT_CONNECTED. Both promises are about several reads or several handles, so a fixture limited to one handle can check only part of them.

The gap matters because a simulated bus is only useful if its ordering and fan-out are right. If the bus completed the newest pending read instead of the oldest, a program that keeps two reads outstanding would see its reports in the wrong order. If a report went to only one of two open handles, a second reader would silently miss input. Tests that have one read on one handle cannot tell these faults from correct behaviour.

The helpers come first. I move the open call out of SetUp into OpenReader, so that a second reader is opened with exactly the same access and flags as the first. The comment about FILE_FLAG_OVERLAPPED moves with it, because it explains the arguments and not the fixture. SetUp keeps its ASSERT_NE check on the result, and each test that opens another handle makes the same check.

Start gets an overload that takes the handle, and the existing one-argument form forwards to it with the fixture's handle. Existing tests therefore call Start(read) as before and get the same ReadFileEx arguments. Giving the single function an extra parameter everywhere would touch many calls for no gain. Writing ReadFileEx out in each new test would duplicate the reset of the record and the hEvent assignment, which is the part most easily forgotten.

Two reads can complete at the same moment, for instance when the device is unplugged, so two completion routines may be queued on the test's thread. On the platform, one alertable sleep runs all queued routines, but I do not want these tests to depend on whether the bus does that too. RunRoutines therefore repeats SleepEx(0, TRUE) while it returns WAIT_IO_COMPLETION. It stops at the first sleep that runs nothing. The routine Completed starts no new read, so the loop cannot feed itself.

The first new test covers order on one handle. It starts older and then newer, and pushes the two-byte report {1, 1}. The push should return 1, because it counts handles and not reads, and one read should still be pending. After the routines run, older.calls is 1, older.buffer is {1, 1, 0, 0, 0, 0, 0, 0} because short reports are padded, and newer.calls is 0.

The test then pushes {2, 2}. Now newer.buffer must be {2, 2, 0, 0, 0, 0, 0, 0}, while older.calls must still be 1. With a bus that completed the newest read first, the first push would leave older.calls at 0 and the test would fail there. The final check on older.calls also catches a bus that runs a finished read's routine again.

The second test covers delivery to several handles. It opens another reader and a write-only handle, and starts a read on the fixture's handle alone. Pushing the full eight-byte report must return 2: the fixture's handle and the other reader take it, and the writer does not. One copy completes the waiting read, and the other stays queued, so QueuedInputReportCount is 1. A read started later on the other handle must then receive the same eight bytes and leave the queued count at 0.

I choose one waiting handle and one idle handle there on purpose. With a read waiting on both, the test would show fan-out but not that the copy for a handle without a read is kept. With only one non-empty queue, the queued count is also unambiguous, because I do not have to assume how the count combines several filled queues.

The third test covers closing. Both handles have a pending read, and only the other handle is closed. The record named closed must see exactly one routine call with ERROR_OPERATION_ABORTED, while kept.calls stays 0. A report pushed afterwards must return 1 and complete kept with ERROR_SUCCESS and the full report. This last step matters, because a zero call count alone would not prove that the surviving read still works.

The fourth test does the same for Unplug, where the outcome is the opposite: both pending reads must end with ERROR_DEVICE_NOT_CONNECTED, each with one call. A new start on the other handle must then fail with the same error. I also expect CloseHandle on that handle to succeed, since unplugging is documented to leave open handles valid. The test passes TBroadcast::No, because device-change notifications play no part in it.

Record lifetime needs care in all of these, because a pending read holds a pointer into its TRead. In each new test, every read has completed and its routine has run before the test body ends, so no record is destroyed while the bus may still write to it. Handles opened by a test are closed by that test, and the fixture's own handle is left as the fixture expects it.

I leave some nearby behaviour out. Whether CancelIo spares reads on other handles of the same thread is plausible from the platform's rules, but it would still have to be checked against the bus before a test could expect it. The leading comment lists what the tests cover, so it should also name completion order and delivery to several handles. No existing expectation needs to change, because the one-argument Start and the handle opened in SetUp keep their meaning.

@@ -3,7 +3,8 @@
  * onto the bus complete it, and the completion routine runs only in an alertable SleepEx of the
  * thread that started the read. Each test plugs one device and opens an overlapped read handle in
  * SetUp. TRead carries the buffer and the routine's results, and Completed finds it through
- * hEvent. Tests cover the bounded report queue, GetOverlappedResult, cancellation, close, unplug
+ * hEvent. Tests cover the bounded report queue, the order in which pending reads complete,
+ * delivery to several handles on one device, GetOverlappedResult, cancellation, close, unplug
  * and injected failures; a read still pending at the end is finished by CloseWhileReadIsAlive
  * while its TRead exists.
  */
@@ -47,9 +48,7 @@
 protected:
     void SetUp() override {
         device = Bus().Plug();
-        // Opened for reading with FILE_FLAG_OVERLAPPED, which the last tests show ReadFileEx
-        // requires.
-        handle = OpenDevice(Bus(), Bus().DevicePath(device), GENERIC_READ, FILE_FLAG_OVERLAPPED);
+        handle = OpenReader();
         ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     }
     void TearDown() override {
@@ -60,13 +59,29 @@
         SimBusTest::TearDown();
     }
 
-    BOOL Start(TRead& read) {
+    // Opened for reading with FILE_FLAG_OVERLAPPED, which the last tests show ReadFileEx
+    // requires. Each call opens a separate handle on the same device.
+    HANDLE OpenReader() {
+        return OpenDevice(Bus(), Bus().DevicePath(device), GENERIC_READ, FILE_FLAG_OVERLAPPED);
+    }
+
+    // Sleeps alertably until no completion routine is left queued on this thread; for tests in
+    // which several reads complete at once.
+    void RunRoutines() {
+        while (Bus().SleepEx(0, TRUE) == WAIT_IO_COMPLETION) {
+        }
+    }
+
+    // Reads through the handle opened in SetUp.
+    BOOL Start(TRead& read) { return Start(handle, read); }
+
+    BOOL Start(HANDLE reader, TRead& read) {
         // The record is reset on each start, so a record reused after completion begins clean,
         // with hEvent pointing at read again.
         read.overlapped = OVERLAPPED{};
         read.overlapped.hEvent = &read;
         // The whole 8-byte buffer is offered; 7 bytes are rejected in a test below.
-        return Bus().ReadFileEx(handle, read.buffer.data(), static_cast<DWORD>(read.buffer.size()),
+        return Bus().ReadFileEx(reader, read.buffer.data(), static_cast<DWORD>(read.buffer.size()),
                                 &read.overlapped, &Completed);
     }
 
@@ -162,6 +177,52 @@
     ASSERT_TRUE(Start(read));
     EXPECT_EQ(Bus().PendingReadCount(device), 1u);
     CloseWhileReadIsAlive();
+}
+
+TEST_F(ReadTest, AReportCompletesOnlyTheOldestPendingReadOfAHandle) {
+    TRead older;
+    TRead newer;
+    ASSERT_TRUE(Start(older));
+    ASSERT_TRUE(Start(newer));
+
+    // The push counts handles, not reads: one handle took the report, and one read still waits.
+    EXPECT_EQ(Bus().PushInputReport(device, Report{1, 1}), 1u);
+    EXPECT_EQ(Bus().PendingReadCount(device), 1u);
+    RunRoutines();
+    EXPECT_EQ(older.calls, 1);
+    EXPECT_EQ(older.buffer, (Report{1, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(newer.calls, 0);
+
+    EXPECT_EQ(Bus().PushInputReport(device, Report{2, 2}), 1u);
+    RunRoutines();
+    EXPECT_EQ(older.calls, 1);
+    EXPECT_EQ(newer.calls, 1);
+    EXPECT_EQ(newer.buffer, (Report{2, 2, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(ReadTest, EveryHandleWithReadAccessGetsItsOwnCopyOfAReport) {
+    const HANDLE other = OpenReader();
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    const HANDLE writer =
+        OpenDevice(Bus(), Bus().DevicePath(device), GENERIC_WRITE, FILE_FLAG_OVERLAPPED);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    TRead waiting;
+    ASSERT_TRUE(Start(waiting));
+
+    // Both readers take the report and the writer does not. One copy completes the waiting read;
+    // the other stays in the queue of the handle that has no read yet.
+    EXPECT_EQ(Bus().PushInputReport(device, report), 2u);
+    EXPECT_EQ(Bus().QueuedInputReportCount(device), 1u);
+    RunRoutines();
+    EXPECT_EQ(waiting.buffer, report);
+
+    TRead late;
+    ASSERT_TRUE(Start(other, late));
+    RunRoutines();
+    EXPECT_EQ(late.buffer, report);
+    EXPECT_EQ(Bus().QueuedInputReportCount(device), 0u);
+    Bus().CloseHandle(other);
+    Bus().CloseHandle(writer);
 }
 
 TEST_F(ReadTest, ACompletionWakesAThreadSleepingAlertably) {
@@ -208,6 +269,27 @@
     EXPECT_EQ(resultError, ERROR_OPERATION_ABORTED);
 }
 
+TEST_F(ReadTest, ClosingOneHandleLeavesThePendingReadOfAnotherAlone) {
+    const HANDLE other = OpenReader();
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    TRead kept;
+    TRead closed;
+    ASSERT_TRUE(Start(kept));
+    ASSERT_TRUE(Start(other, closed));
+
+    ASSERT_TRUE(Bus().CloseHandle(other));
+    RunRoutines();
+    EXPECT_EQ(closed.calls, 1);
+    EXPECT_EQ(closed.error, ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(kept.calls, 0);
+
+    // The surviving read still works: the next report completes it.
+    EXPECT_EQ(Bus().PushInputReport(device, report), 1u);
+    RunRoutines();
+    EXPECT_EQ(kept.error, ERROR_SUCCESS);
+    EXPECT_EQ(kept.buffer, report);
+}
+
 TEST_F(ReadTest, CancelIoCancelsOnlyTheCallingThreadsReads) {
     TRead mine;
     TRead theirs;
@@ -252,6 +334,26 @@
     // The handle outlives the device, but each new read on it fails with the same error.
     EXPECT_FALSE(Start(read));
     EXPECT_EQ(Bus().GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+}
+
+TEST_F(ReadTest, UnplugCompletesThePendingReadsOfEveryHandle) {
+    const HANDLE other = OpenReader();
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    TRead first;
+    TRead second;
+    ASSERT_TRUE(Start(first));
+    ASSERT_TRUE(Start(other, second));
+
+    Bus().Unplug(device, TBroadcast::No);
+    RunRoutines();
+    for (const TRead* read : {&first, &second}) {
+        EXPECT_EQ(read->calls, 1);
+        EXPECT_EQ(read->error, ERROR_DEVICE_NOT_CONNECTED);
+    }
+    EXPECT_FALSE(Start(other, second));
+    EXPECT_EQ(Bus().GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    // The handle itself stays valid without its device, so closing it succeeds.
+    EXPECT_TRUE(Bus().CloseHandle(other));
 }
 
 TEST_F(ReadTest, InjectedReadStartFailures) {
